The Windows trace test checks refused writes only through the trace's null result and its message. It should also check which kind of refusal a write gets when the name is a kept file, under its own name or a hard link, or a symbolic link, dangling ones included. Otherwise the two refusals could be confused unnoticed.

The present checks go through `TransferTrace::create`. For `package` and `hard` they expect a null trace and a `problem` that contains "is the update package". For `dangling` they expect a null trace and no `nothing.txt`. Behind this, `PlainFile::openForWriting` reports a typed `Refusal`, in which `keptFile` and `link` are separate values, and nothing in these lines looks at it. If a dangling link came back as `cannotOpen`, for instance, the trace would probably still be null and the check on `dangling` would still pass.

I want to ask `openForWriting` directly, in the same test, because the hard link and the symbolic links already exist there. Matching more message text through the trace would be the alternative, but it ties the test to wording, while the enum value is the actual contract. `PlainFile` promises that a kept file is recognised under any name by its volume and file index, so identity should work in both directions. I therefore write to `package` and `hard` in turn, and keep each of them in turn. The kept file comes second in the list, after `other.txt`, so a comparison that stops at the first entry fails as well.

Take `hard` written while `package` is kept: the present lines show only a null trace and the message, whereas the new lines expect a null `stream` and `Refusal::keptFile`. Writing `package` while only `hard` is kept among its two names has no check in these lines today, and the new lines expect the same result for it. For `dangling` with `package` kept, the present result is a null trace, and the new lines additionally expect `Refusal::link`.

The link checks have to stay in the branch where symbolic links could really be made, because elsewhere there is nothing to open. I place them before the existing check that `nothing.txt` does not exist, so that this check also covers the direct calls. I leave out a symbolic link that points at the package itself, since both refusals could arguably describe it and the interface does not say which one wins.

@@ -51,6 +51,18 @@
     EXPECT_EQ (TransferTrace::create (hard, { package }, problem), nullptr);
     EXPECT_TRUE (problem.contains ("is the update package")) << problem;
 
+    // Either name is the kept file, whichever of the two is kept.
+    for (const auto& file : { package, hard })
+    {
+        for (const auto& kept : { package, hard })
+        {
+            SCOPED_TRACE (file.getFileName() + " written, kept: " + kept.getFileName());
+            const auto written = PlainFile::openForWriting (file, { folder / "other.txt", kept });
+            EXPECT_EQ (written.stream, nullptr);
+            EXPECT_EQ (written.refusal, PlainFile::Refusal::keptFile) << written.reason;
+        }
+    }
+
     // A symbolic link, to a file and dangling, where the system lets this
     // user make one.
     const auto link = folder / "link.txt";
@@ -72,6 +84,15 @@
                                           (folder / "nothing.txt").getFullPathName().toWideCharPointer(),
                                           flags));
         EXPECT_EQ (TransferTrace::create (dangling, { package }, problem), nullptr);
+
+        for (const auto& file : { link, dangling })
+        {
+            SCOPED_TRACE (file.getFileName());
+            const auto written = PlainFile::openForWriting (file, { package });
+            EXPECT_EQ (written.stream, nullptr);
+            EXPECT_EQ (written.refusal, PlainFile::Refusal::link) << written.reason;
+        }
+
         EXPECT_FALSE ((folder / "nothing.txt").exists());
     }
     else
